When a screenshot run goes wrong, the failed check does not say which picture was affected or why. A window that never becomes exposed is passed over silently. Make both problems readable from the test output, without failing runs that pass today.

The `save` helper grabs the widget, writes the PNG and checks the result in one `ASSERT_TRUE` with no message. Because the check sits inside a shared helper, every failed picture is reported at the same source line, with an expression that contains the variable `name` and not its value. `QPixmap::save` returns only a bool, so a bad folder and an empty grab look alike. In `open`, the result of `QTest::qWaitForWindowExposed` is cast to `void`, so a window that is not exposed in time leaves no trace.

I split `save` into its two ways of failing. A null pixmap gets its own assertion, which reports the path and the widget's size, because a widget with an empty area is the likely cause. The write goes through a `QImageWriter` built on the same path, since it offers `errorString()` where `QPixmap::save` offers nothing. The format still comes from the `.png` suffix. Adding only the name to the present assertion would be shorter, but it would leave the cause to guesswork. Both checks stay `ASSERT` macros, so a failure still leaves just this helper and later pictures are still taken.

For the exposure I choose `qWarning` over an assertion. `grab()` renders the widget itself, so a picture may be good even when the window system is slow, and an assertion could fail a run that passes today. The warning gives the requested size and says when the theme is dark, because the same size may be opened in both themes.

Suppose `MOVANI_SCREENS` is `/tmp/none`, which does not exist, and `name` is `item-dialog`. Today the output says only that the save expression was false. With the change it says that `/tmp/none/item-dialog.png` could not be written, followed by the writer's own error text. If a dark 1280 by 720 window is not exposed, today nothing is printed, and afterwards a warning mentions the "1280x720 dark window". The existing screenshot tests exercise the successful path. The failure texts are easiest to check by hand with a missing folder.

@@ -1,6 +1,7 @@
 // Pictures of the selling screens for reviewers, taken when MOVANI_SCREENS names a folder (run
 // under Xvfb); skipped otherwise.
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,7 +35,16 @@
 void save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(50);
-    ASSERT_TRUE(widget->grab().save(QDir(folder()).filePath(name + ".png")));
+    // Every picture fails at these same lines, so the messages say which one it was.
+    const QString path = QDir(folder()).filePath(name + ".png");
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull())
+        << "Nothing was grabbed for " << path.toStdString() << "; the widget is "
+        << widget->width() << "x" << widget->height();
+    // QPixmap::save would only answer yes or no; the writer also keeps the reason.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "Could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 class Screens : public testing::Test {
@@ -54,7 +64,11 @@
         screen = root->make<SellScreen>(counter.context());
         root->resize(size);
         root->show();
-        (void)QTest::qWaitForWindowExposed(root.get());
+        // Only a warning: grab() renders the widget itself, so the pictures may still be good.
+        if (!QTest::qWaitForWindowExposed(root.get())) {
+            qWarning("The %dx%d%s window was not exposed in time; its pictures may be incomplete",
+                     size.width(), size.height(), mode == ThemeMode::dark ? " dark" : "");
+        }
     }
     void scan(const QString& code) {
         QLineEdit* search = screen->catalogue()->searchField();
